The player's bolt pass and the enemies' bolt pass each carry their own copy of the same cycle: move a live bolt, draw it, then free its slot once it is past the end of its range. The copies differ in direction, arithmetic and loop shape, and both run the retire test on free slots, so a change to the cycle has to be made twice and can drift. Rework the two passes so that this cycle is stated once for both sides. Positions, drawing order, colours, materials and the moment a bolt is freed must stay as they are.

drawLasers and drawEnemyLasers do the same job for two sides. For a live slot, each changes the bolt's z, draws the bolt at its new position, and then clears the active flag if z has gone past a limit. The order matters, because a bolt is drawn once at its first position past the limit and only then freed. Today that order is explained in a comment in drawLasers, while drawEnemyLasers follows it without saying so. Anyone who changes the cycle has to notice that it exists twice.

The copies also hide how similar they are. The player pass subtracts a positive float, PLAYER_BOLT_STEP, and compares with less-than against LASER_RETIRE_Z. The enemy pass adds a double, made of ENEMY_BOLT_STEP plus SPEED_PER_LEVEL times the level, casts the sum to float, and compares with greater-than against FAR_EDGE_Z. The enemy pass also uses two nested loops to visit flat arrays. None of these differences is a different rule. They come down to a signed step, a limit and a way of drawing a slot.

Both passes place the retire test outside the check for a live slot. On a free slot whose old z is still past the limit, the test succeeds and clears a flag that is already clear. That is harmless, but it needs a comment in drawLasers to say so. Skipping a free slot at the top of the loop gives the same state and needs no such explanation.

I put the cycle in one function template, flyBolts, in the anonymous namespace. It takes the z array, the active array, a signed step, the retire limit and a callable that draws slot n. Taking the arrays by reference lets the template deduce the slot count, so the loop bound cannot disagree with the arrays it walks. Each pass then states only its own arrays, its own step and limit, and its own drawing.

I considered a struct that describes a whole side, including its colour, emission and shininess, with one common drawing function. It would need a special value for shininess, because the player's bolts set it and the enemies' bolts deliberately leave it alone. That makes the description longer than the code it replaces. A callable keeps the material calls plain and leaves the comment about shininess in drawEnemyLaser true. Splitting movement and drawing into separate public passes is also possible, but the frame code calls drawEnemyLasers and drawLasers as they are, and each call has to keep advancing the bolts by one step.

The direction comes from the sign of the step. PLAYER_BOLT_STEP becomes -0.5, and flyBolts tests z below the limit for a negative step and above it otherwise. The enemy step is 0.2 at level 0 and grows with the level, so it is positive for any level of zero or more. A level below -20 would turn it around, but the level is probably never negative, so I do not add a separate direction argument for that.

The arithmetic needs care, because the player's step is now added in double and narrowed, where it was a float subtraction. For a single addition of two float values, rounding first to double and then to float gives the same result as rounding directly to float, and -0.5 is exact in both types. The enemy sum keeps its grouping: the step is formed first and then added to z. Computing it once per pass instead of once per live bolt gives the same value, since nothing in the pass changes game.level.

Two inputs show the boundaries. A live player bolt at z = -49.5 moves to -50.0 under the present lines, is drawn there, and stays live because -50.0 is not below LASER_RETIRE_Z, which is -50.0. On the next call it moves to -50.5, is drawn once more and is freed. With flyBolts, adding -0.5 gives the same -50.0 and then -50.5, and the strict comparison gives the same two answers. A live enemy bolt at z = 29.9 on level 0 moves to about 30.1, is drawn, and is freed because that is above the 30.0 of FAR_EDGE_Z, both before and after.

Drawing order has to survive the loss of the nested loops. Enemy by enemy and slot by slot is exactly ascending order of the flat index, so one loop over the array visits the same bolts in the same sequence. The callable splits n back into an enemy and a slot with division and remainder by LASERS_PER_ENEMY and passes them to drawEnemyLaser, whose signature stays as it is. The comment on the flat layout moves there, next to the index formula.

The player's colour and material calls stay inside the callable, and not in front of the loop. If no bolt is live, drawLasers sets no colour, emission or shininess today. Setting them once per pass would change the GL state left behind by an empty pass, and whatever is drawn next could pick it up.

A test should pin both boundaries for each side: a bolt landing exactly on its limit stays live, and one that crosses it is drawn once and then freed. It is also worth checking that a free slot with a z past the limit keeps its z and draws nothing, that live bolts under different enemies come out in flat index order, and that a higher level lengthens the enemy step. All of these hold under the present lines too, so such tests can be written before the rework and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Moves, draws and retires the player's bolts and the enemies' bolts, one pass each, over one
  * shared eight-triangle mesh. Each pass changes game state while it draws, so every call advances
- * each live bolt by one step, and calling a pass twice in a frame moves the bolts twice.
+ * each live bolt by one step, and calling a pass twice in a frame moves the bolts twice. Both passes
+ * run the same cycle of move, draw and retire, which stands in flyBolts.
  */
 #include "render/bolts.h"
 
@@ -27,10 +28,29 @@
     {1, -1, 1, {{0, 0, 0.5f}, {0.1f, 0, 0}, {0, -0.1f, 0}}},
 };
 
-// Steps per frame: player bolts move this far toward -z; enemy bolts move this far toward +z, plus
-// a share that grows with the level.
-constexpr float PLAYER_BOLT_STEP = 0.5f;
+// Signed steps along z per frame: player bolts fly toward -z; enemy bolts fly toward +z, and their
+// step gains a share that grows with the level.
+constexpr double PLAYER_BOLT_STEP = -0.5;
 constexpr double ENEMY_BOLT_STEP = 0.2;
+
+// Moves, draws and retires one side's live bolts in slot order; free slots are left alone. The sign
+// of step is the way the side flies along z, and so decides on which side of retireZ a bolt is done.
+template <int N, typename DrawSlot>
+void flyBolts(float (&z)[N], bool (&active)[N], double step, double retireZ, DrawSlot drawSlot)
+{
+    for (int n = 0; n < N; ++n) {
+        if (!active[n])
+            continue;
+        // The step is added in double and the sum narrowed back to float.
+        z[n] = static_cast<float>(z[n] + step);
+        // Draw before the retire test: a bolt is drawn once at the first position past retireZ, and
+        // only then freed.
+        drawSlot(n);
+        const bool past = step < 0 ? z[n] < retireZ : z[n] > retireZ;
+        if (past)
+            active[n] = false;
+    }
+}
 
 }  // namespace
 
@@ -52,46 +72,28 @@
 
 void drawLasers()
 {
-    for (int i = 0; i < MAX_LASERS; ++i) {
-        if (game.laserActive[i]) {
-            // Move, then draw, then retire: a bolt is drawn once at the first position past
-            // LASER_RETIRE_Z, and only then freed.
-            game.laserZ[i] -= PLAYER_BOLT_STEP;
-            glColor3f(0, 1, 1);
-            const GLfloat emission[] = {0.0f, 0.1f, 0.1f, 0.0f};
-            const GLfloat shininess[] = {100.0f};
-            glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-            glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
-            drawBoltShape(game.laserX[i], game.laserY[i], game.laserZ[i]);
-        }
-        // The retire test runs on every slot; on a free slot it only clears a flag already clear.
-        if (game.laserZ[i] < LASER_RETIRE_Z)
-            game.laserActive[i] = false;
-    }
+    flyBolts(game.laserZ, game.laserActive, PLAYER_BOLT_STEP, LASER_RETIRE_Z, [](int n) {
+        glColor3f(0, 1, 1);
+        const GLfloat emission[] = {0.0f, 0.1f, 0.1f, 0.0f};
+        const GLfloat shininess[] = {100.0f};
+        glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+        glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+        drawBoltShape(game.laserX[n], game.laserY[n], game.laserZ[n]);
+    });
 }
 
 void drawEnemyLasers()
 {
-    for (int e = 0; e < MAX_ENEMIES; ++e) {
-        for (int k = 0; k < LASERS_PER_ENEMY; ++k) {
-            // Enemy bolts sit in flat arrays with LASERS_PER_ENEMY slots per enemy; drawEnemyLaser
-            // works out the same index.
-            const int n = e * LASERS_PER_ENEMY + k;
-            if (game.enemyLaserActive[n]) {
-                // The step is summed in double and narrowed back to float; at level 0 it is just
-                // 0.2.
-                game.enemyLaserZ[n] =
-                    static_cast<float>(game.enemyLaserZ[n] + (ENEMY_BOLT_STEP + SPEED_PER_LEVEL * game.level));
-                drawEnemyLaser(e, k);
-            }
-            if (game.enemyLaserZ[n] > FAR_EDGE_Z)
-                game.enemyLaserActive[n] = false;
-        }
-    }
+    // At level 0 the step is just ENEMY_BOLT_STEP.
+    const double step = ENEMY_BOLT_STEP + SPEED_PER_LEVEL * game.level;
+    flyBolts(game.enemyLaserZ, game.enemyLaserActive, step, FAR_EDGE_Z,
+             [](int n) { drawEnemyLaser(n / LASERS_PER_ENEMY, n % LASERS_PER_ENEMY); });
 }
 
 void drawEnemyLaser(int enemy, int slot)
 {
+    // Enemy bolts sit in flat arrays with LASERS_PER_ENEMY slots per enemy; drawEnemyLasers splits
+    // the flat index back into enemy and slot.
     const int n = enemy * LASERS_PER_ENEMY + slot;
     glPushMatrix();
     glColor3f(1, 0, 0);
